The seed corpus covers the two chunk readers unevenly. Only the bank has a truncated copy and only the preset has a copy with an inverted byte, so each reader starts without a kind of damage that the other gets. There is also no seed from an engine without samples, and both samples keep the settings that loading gives them.

Please give banks and presets the same, wider set of damaged copies, including over-long ones. Add valid seeds of both kinds without samples, and store non-default playback settings in one sample. Existing seed file names must stay.

The end of `main` derives two damaged seeds from the valid chunks. `bank_cut.bin` is the bank without its last 40 bytes, and `patch_flipped.bin` is the preset with its middle byte inverted. Nothing derives a truncated preset or a bank with an inverted byte. A fuzzer can find such inputs by mutation, but a seed saves it that search, and the present split between the two kinds looks accidental.

The cause is that each damaged copy is written by hand for one chunk only. Adding the two missing cases in the same style would close today's gap, but the next kind of damage could again be given to one chunk and forgotten for the other. I therefore put the whole set into one helper, `writeDamaged`, which takes a name, the kind byte and a chunk. `main` calls it once for the bank and once for the preset, so both kinds get the same set by construction.

The set has six members. The copy without the last 40 bytes stays, because it loses only the end of the chunk. The half-length copy ends far earlier, so a reader probably runs out of data while handling a different part. The copy with 16 zero bytes appended is the opposite case: everything expected is there, and something follows it. The other three copies each invert one byte: the middle, the first or the last. According to the sample manager's header, its bank image carries an 8-character tag at both ends, so the outermost bytes of a chunk are good places to damage. Whether the whole chunk is framed the same way still has to be checked, but the seeds are useful either way.

Take a bank of 2000 bytes as an example. The present lines write one damaged file from it, `bank_cut.bin`, with 1960 chunk bytes. The new lines write that file with the same length, and also `bank_half.bin` with 1000 chunk bytes and `bank_long.bin` with 2016. Three further files of 2000 chunk bytes have the byte at index 1000, 0 or 1999 inverted. For a preset of the same size the present lines write only `patch_flipped.bin`, with index 1000 inverted, whereas the new lines write all six files under the `patch` stem.

The names need care, because a checked-in corpus or a script may refer to them. The suffixes `_cut.bin` and `_flipped.bin` keep their present meaning, so `bank_cut.bin` and `patch_flipped.bin` still come out under those names, with the same damage. The valid seeds and the two swapped ones, `bank_as_preset.bin` and `patch_as_bank.bin`, keep their names as well.

The second gap is the engine without samples. At present both saves happen after the two samples are loaded and zoned, so every seed describes a populated sample manager. The header says that a bank image with no key maps and no samples empties the manager, and that a key-map image without samples leaves the caller's map number untouched. Those are separate accepted cases, so they deserve valid seeds. I save both chunks before the first `load` and write them as `bank_empty.bin` and `patch_empty.bin`. Taking them from the same engine at that point is simpler than clearing the samples later or starting a second engine. I do not derive damaged copies from them, since the populated chunks already carry the damage.

That makes four saves in place of two, and each one has to copy the returned buffer before the next save replaces it. The present lines repeat the pointer, the length and the copy for each chunk. A small helper, `saved`, does the copy in one place and returns an owned vector, so no caller holds a pointer across another save.

The third gap is in the sample settings. After `load` the present code goes straight to the zones, so the chunks hold whatever settings loading gives, which is probably the full sample range. I set a root note, a fine tune, offsets of 20 and 180 and a loop from 50 to 150 on the stereo sample. It has 200 frames, so the last frame is 199 and these values satisfy the documented order of start, loop start, loop end and end. The setters also copy their result to the linked half. The mono sample keeps its loaded settings, so one chunk holds both variants. This changes some content bytes of the valid seeds and their copies, which is intended.

The offsets go first and the loop second, because the offset setters drag the loop along, while the loop setters leave the offsets alone. The 40-byte cut still requires a longer chunk, and now the preset must meet that too. The preset carries the samples that its key map plays, with 800 bytes of audio for the stereo file alone, so it should be far above that limit.

A test should run the tool into an empty directory and compare the file sizes: the cut copies are 40 bytes shorter than their valid chunk and the long ones 16 bytes longer. Each inverted copy should differ from the valid chunk in exactly one byte. Loading `bank_valid.bin` without its first byte should give a stereo pair with loop points 50 and 150. The two seeds without samples should load as valid chunks, which I still have to confirm against the readers.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the QJ717 chunk fuzzer: a valid bank and preset
-// chunk (with a stereo and a mono sample), and damaged copies of both.
+// chunk (with a stereo and a mono sample), both chunks of an engine without
+// samples, and the same set of damaged copies of the bank and the preset.
 // Usage: qj717chunk_make_corpus DIR
 #include "QJ717/qj717synth.h"
 #include "PluginFramework/SampleManager/zorvsamplemanager.h"
@@ -49,6 +50,39 @@
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
 }
+
+// The engine owns the saved buffer only until its next save, so the chunk is copied at once.
+std::vector<unsigned char> saved(CZorvQJ717Synth& synth, bool bBank)
+{
+    uint32_t n = 0;
+    unsigned char* p = bBank ? synth.saveBank(n) : synth.savePatch(n);
+    return std::vector<unsigned char>(p, p + n);
+}
+
+// Writes the damaged copies of one valid chunk as DIR/NAME_*.bin. Banks and presets both go
+// through here, so each reader starts from the same kinds of damage.
+void writeDamaged(const std::string& strDir, const char* strName, unsigned char kind,
+                  const std::vector<unsigned char>& chunk)
+{
+    const std::string strStem = strDir + "/" + strName;
+    // Drops the last 40 bytes, so the chunk must be longer than that.
+    write(strStem + "_cut.bin", kind, std::vector<unsigned char>(chunk.begin(), chunk.end() - 40));
+    write(strStem + "_half.bin", kind,
+          std::vector<unsigned char>(chunk.begin(), chunk.begin() + chunk.size() / 2));
+    // The whole chunk, then 16 zero bytes that do not belong to it.
+    std::vector<unsigned char> longer = chunk;
+    longer.resize(chunk.size() + 16);
+    write(strStem + "_long.bin", kind, longer);
+    // Inverts every bit of one byte.
+    auto flip = [&](const char* strSuffix, size_t nAt) {
+        std::vector<unsigned char> flipped = chunk;
+        flipped[nAt] ^= 0xFF;
+        write(strStem + strSuffix, kind, flipped);
+    };
+    flip("_flipped.bin", chunk.size() / 2);
+    flip("_flipped_first.bin", 0);
+    flip("_flipped_last.bin", chunk.size() - 1);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,31 +94,33 @@
     CZorvQJ717Synth synth(&host);
     if (synth.init(44100, 64) != 0 || synth.reset(44100, 64) != 0)
         return 1;
+    // Saved before anything is loaded: valid chunks without samples.
+    write(dir + "/bank_empty.bin", 0, saved(synth, true));
+    write(dir + "/patch_empty.bin", 1, saved(synth, false));
     CZorvAudioPluginSampleManager* sm = synth.getSampleManager();
     int a = -1, b = -1;
     std::vector<unsigned char> s1 = wav(2, 200), s2 = wav(1, 300);
     sm->load(a, s1.data(), s1.size(), "stereo", kAudioFileFormatWAV);
     sm->load(b, s2.data(), s2.size(), "mono", kAudioFileFormatWAV);
+    // The stereo sample (frames 0 to 199) gets settings of its own; the mono one stays as loaded.
+    // The offsets come first, because they drag the loop along.
+    sm->setRootNote(a, 48);
+    sm->setFineTune(a, -25);
+    sm->setStartOffset(a, 20);
+    sm->setEndOffset(a, 180);
+    sm->setLoopStart(a, 50);
+    sm->setLoopEnd(a, 150);
     // One zone per sample in key map 0, so the saved chunks carry both a stereo and a mono sample.
     sm->createKeyMap(0)->createZone(a, 0, 63, 0, 127);
     sm->getPtrKeyMap(0)->createZone(b, 64, 127, 0, 127);
-    uint32_t n = 0;
-    unsigned char* p = synth.saveBank(n);
-    // The saved buffer is copied at once into a vector owned here before the next save call.
-    std::vector<unsigned char> bank(p, p + n);
-    p = synth.savePatch(n);
-    std::vector<unsigned char> patch(p, p + n);
+    std::vector<unsigned char> bank = saved(synth, true);
+    std::vector<unsigned char> patch = saved(synth, false);
     write(dir + "/bank_valid.bin", 0, bank);
     write(dir + "/patch_valid.bin", 1, patch);
     // Each reader gets a well-formed chunk of the other kind.
     write(dir + "/bank_as_preset.bin", 1, bank);
     write(dir + "/patch_as_bank.bin", 0, patch);
-    // Drops the last 40 bytes, so the bank must be longer than that.
-    std::vector<unsigned char> cut(bank.begin(), bank.end() - 40);
-    write(dir + "/bank_cut.bin", 0, cut);
-    std::vector<unsigned char> flipped = patch;
-    // Inverts every bit of the middle byte of the preset chunk.
-    flipped[flipped.size() / 2] ^= 0xFF;
-    write(dir + "/patch_flipped.bin", 1, flipped);
+    writeDamaged(dir, "bank", 0, bank);
+    writeDamaged(dir, "patch", 1, patch);
     return 0;
 }
